Several menu commands in the main loop's command table repeat the same steps. Save and Save As each put up the "Saving module..." box and run their save under the error trap. The Samples menu and the True Playback switch each spell out the same guarded upload, and the instrument detail is redrawn from two copies of a long argument list. Playing and previewing write out their full arguments once per player. A later correction can easily reach one copy and miss its twin. State each of these steps once, with every command behaving exactly as it does today.

The commands I am looking at are short, but several of them contain the same step written twice. Nothing is wrong with what they do today. The risk lies in maintenance: the copies must agree, and only the reader's attention keeps them in agreement. I want each repeated step to exist once, and I want the screen, the files and the card to see the same calls in the same order as before.

The save step is the clearest case. SaveUnderMessage opens a StatusBoxScope with "Saving module..." and runs SaveModule through Guarded, with app.song.moduleFileName as the file named on failure. SaveAsCommand opens the same box with the same text and runs SaveModuleAs through Guarded with path. Only the save itself and the name differ, so both can become parameters of SaveUnderMessage, which then returns the result of Guarded.

The order in SaveAsCommand needs care. At present an inner block ends the status box before ShowSongInfo draws, and a saved flag carries the result out of that block. When the box lives inside SaveUnderMessage, the function's own scope does the same job: Guarded produces its result, the box closes, and only then does the caller see true or false. The flag and the inner block are no longer needed, and the reason for the early close belongs in the comment on SaveUnderMessage.

Take a Save As to a path ending in tune.mod. If SaveModuleAs succeeds, the present code sets saved to true, closes the box and assigns path to app.song.moduleFileName. The new condition receives true after the box has closed and makes the same assignment. If the save fails and the user chooses to continue, Guarded returns false in both versions, the old name stays, and ShowSongInfo still runs. If the user stops the run instead, control leaves through Guarded, and the StatusBoxScope destructor closes the box as it does now.

For the save parameter I choose const std::function<void()>&, because that is the type Guarded already takes for its step. A template would also work, but it would gain nothing here, since the callable ends up in a std::function anyway. The path stays a const reference as well, so plain Save still hands Guarded a reference to app.song.moduleFileName itself and not to a copy.

The upload step appears in case 13 of the Samples menu and in ChangePlayer. Both take a reference from app.Copy() and call UploadModuleSamples inside Guarded. A small UploadOpenModule holds that pair. The test for an empty moduleFileName must stay in ChangePlayer and must not move into the helper. Case 13 has no such test today, so with a new, unnamed song it still calls UploadModuleSamples, and moving the test would silently turn that menu item into a no-op.

Fetching the working copy inside the guarded lambda instead of just before it makes no difference. App::Copy() only returns a reference to the workingCopy member, so it can neither fail nor have side effects. That lets me drop the local reference from PlayCommand and from the sample attributes case, where it was used only once or merely passed along. Without that local variable, the attributes case no longer needs its own braces either.

The two players differ only in the function called. PlaySongTrueInMode and PlaySongInMode have identical parameter types, and so do PreviewSampleTrue and PreviewSample. A conditional expression can therefore pick the function, and the argument list is written once. The catch is that default arguments do not survive a call through a function pointer. Both song players end with a PositionObserver that defaults to {}, so the call has to pass {} explicitly. That yields the same empty observer, and a short comment explains why it is there.

As an example, choose item 3 of the Play menu with truePlayback at -1. The present code takes the first branch and calls PlaySongTrueInMode with kModes[2], the current instrument. The new code selects PlaySongTrueInMode into play and calls it with the same kModes[2]. With truePlayback at 0, both versions call PlaySongInMode. The choice is still made after PlayingPanes is constructed and inside Guarded, and the check on item still comes before the table is indexed.

I considered hiding the choice of player behind an interface or a table of players, but two local selections do not justify that. I also considered wrapping the play and preview calls in helpers of their own. Each is made from a single command, however, so a helper would only move the code elsewhere. The duplication sits in the argument lists, and selecting the function removes it on the spot.

The instrument detail is drawn after the attributes dialog and after the hexadecimal toggle, and the two calls differ only in the last argument. ShowCurrentInstrument keeps that argument explicit, because the difference matters: the dialog case passes -1, meaning that there is no old marker to remove, while the toggle passes app.lastInstrumentPrevious. If hexMode is 0 and lastInstrumentPrevious is 4, the toggle sets hexMode to -1 and the detail is drawn in hexadecimal with 4 as the previous sample. Since the helper reads HexOn() when it is called, after the toggle, the result is the same as before.

The helpers sit in the same unnamed namespace as the commands, so MenuStep and MenuKeyRequested keep their declarations and the main loop is unaffected. Tests should pin down the points where a merge could go wrong: a failed Save As keeps the old module name, the status box is gone before the song info is drawn, and both settings of True Playback reach the right player for playing and for previewing. One more check is worth having, that case 13 still uploads for a song without a file name while ChangePlayer returns early for it.

@@ -45,9 +45,23 @@
 
 const PaneOrigin& InstrumentsOrigin(const App& app) { return app.config.panes[kInstrumentsPane]; }
 
-void SaveUnderMessage(App& app) {
+// previousSample is the slot whose old marker is removed; -1 when there is none.
+void ShowCurrentInstrument(App& app, int16_t previousSample) {
+  ShowInstrumentDetail(app.tui, InstrumentsOrigin(app), app.song, app.config.HexOn(), app.view.currentSample,
+                       previousSample);
+}
+
+// Loads the samples into card memory whether or not the song has a file name; a caller that
+// wants to leave an unnamed song alone tests for that itself.
+void UploadOpenModule(App& app) {
+  Guarded(app, [&] { UploadModuleSamples(app, app.Copy()); });
+}
+
+// Runs save under the error trap, with path as the file named on failure; returns whether it
+// succeeded. The status box is closed again on return, so the caller can draw at once.
+bool SaveUnderMessage(App& app, const std::string& path, const std::function<void()>& save) {
   StatusBoxScope box(app.tui, "Saving module...");
-  Guarded(app, [&] { SaveModule(app); }, app.song.moduleFileName);
+  return Guarded(app, save, path);
 }
 
 // Each early return leaves the song and its file name as they were: a cancelled dialog, a name
@@ -62,14 +76,8 @@
   if ((FileExists(app.pc, path) || app.pc.dos.IsSymbolicLink(path)) &&
       AskInMessageBox(app.tui, "File exists.  Overwrite? (Y/N)", EscapeKey::kGoesBack) != Answer::Yes)
     return;
-  bool saved = false;
-  {
-    // The inner block ends the status box before the song info and module name are drawn below.
-    StatusBoxScope box(app.tui, "Saving module...");
-    saved = Guarded(app, [&] { SaveModuleAs(app, path); }, path);
-  }
   // The song takes the new name only once it is saved under it.
-  if (saved) app.song.moduleFileName = path;
+  if (SaveUnderMessage(app, path, [&] { SaveModuleAs(app, path); })) app.song.moduleFileName = path;
   // Drawn after a failed save as well; moduleFileName then still holds the old name.
   ShowSongInfo(app.tui, app.song, app.config.colors);
   ShowModuleName(app);
@@ -108,7 +116,7 @@
       break;
     }
     case 3:  // Save
-      SaveUnderMessage(app);
+      SaveUnderMessage(app, app.song.moduleFileName, [&] { SaveModule(app); });
       break;
     case 4:  // Save As...
       SaveAsCommand(app);
@@ -147,15 +155,12 @@
   // The item indexes kModes below, so this range test must come first. Item 3 takes kModes[2], the
   // current instrument; a menu left without a choice gives -1, which would read outside the table.
   if (item < 1 || item > 4) return;
-  WorkingCopy& copy = app.Copy();
   Guarded(app, [&] {
     PlayingPanes panes(app.tui, app.song, app.config);
-    if (app.config.TrueOn())
-      PlaySongTrueInMode(kModes[item - 1], app.tui, app.gus, app.cardPort, app.song, app.view, panes, copy,
-                         app.sampleMap);
-    else
-      PlaySongInMode(kModes[item - 1], app.tui, app.gus, app.cardPort, app.song, app.view, panes, copy,
-                     app.sampleMap);
+    const auto play = app.config.TrueOn() ? PlaySongTrueInMode : PlaySongInMode;
+    // The {} is the empty position observer: a call through a pointer has no default arguments.
+    play(kModes[item - 1], app.tui, app.gus, app.cardPort, app.song, app.view, panes, app.Copy(),
+         app.sampleMap, {});
   });
   // By now the playing panes are destroyed, since they live inside the guarded lambda, and the
   // editing panes are drawn in their place.
@@ -166,18 +171,16 @@
   // Whatever was chosen, even nothing, the samples are worked on in the Instruments pane.
   if (app.view.activePane != kInstrumentsPane) SetActivePane(app, kInstrumentsPane);
   switch (item) {
-    case 1: {
-      WorkingCopy& copy = app.Copy();
+    case 1:
       Guarded(app, [&] {
-        SampleAttributesDialog(app.tui, app.song, copy, app.config.HexOn(), app.view.currentSample);
+        SampleAttributesDialog(app.tui, app.song, app.Copy(), app.config.HexOn(), app.view.currentSample);
       });
       // The dialog may have changed the sample's attributes, so the list and the detail are both
       // drawn again, and then the active pane's mark.
       DrawInstrumentList(app.tui, InstrumentsOrigin(app), app.song);
-      ShowInstrumentDetail(app.tui, InstrumentsOrigin(app), app.song, app.config.HexOn(), app.view.currentSample, -1);
+      ShowCurrentInstrument(app, -1);
       MarkActivePane(app.tui, app.config, app.view.activePane, app.view.currentPattern);
       break;
-    }
     case 3: EraseCurrentSample(app); break;
     case 4: LoadSampleIntoMemory(app); break;
     case 5: WriteSampleIntoFile(app); break;
@@ -186,17 +189,11 @@
     case 11: ChangeSampleUsageCommand(app); break;
     case 7:
       Guarded(app, [&] {
-        if (app.config.TrueOn())
-          PreviewSampleTrue(app.pc, app.gus, app.cardPort, app.song, app.sampleMap, app.view.currentSample);
-        else
-          PreviewSample(app.pc, app.gus, app.cardPort, app.song, app.sampleMap, app.view.currentSample);
+        const auto preview = app.config.TrueOn() ? PreviewSampleTrue : PreviewSample;
+        preview(app.pc, app.gus, app.cardPort, app.song, app.sampleMap, app.view.currentSample);
       });
       break;
-    case 13: {
-      WorkingCopy& copy = app.Copy();
-      Guarded(app, [&] { UploadModuleSamples(app, copy); });
-      break;
-    }
+    case 13: UploadOpenModule(app); break;
     default: break;
   }
 }
@@ -207,8 +204,7 @@
   // the song has no file name and no samples are uploaded.
   ShowTruePlaybackCheck(app);
   if (app.song.moduleFileName.empty()) return;
-  WorkingCopy& copy = app.Copy();
-  Guarded(app, [&] { UploadModuleSamples(app, copy); });
+  UploadOpenModule(app);
 }
 
 void ConfigurationCommand(App& app, int item) {
@@ -222,8 +218,7 @@
       // Flips every bit: 0 becomes -1 and -1 becomes 0. This toggles correctly only while the
       // field holds one of those two values; 1 would become -2, which is still not zero.
       app.config.hexMode = static_cast<int16_t>(~app.config.hexMode);
-      ShowInstrumentDetail(app.tui, InstrumentsOrigin(app), app.song, app.config.HexOn(), app.view.currentSample,
-                           app.lastInstrumentPrevious);
+      ShowCurrentInstrument(app, app.lastInstrumentPrevious);
       break;
     case kTruePlaybackItem:
       // The setting changes before ChangePlayer runs, so that the menu mark and the upload go by
